The catch-up segment tests spell out the same timeline checks by hand in several places: where the pictures start, which second each clock strip shows, and where the sound begins and ends. The AAC frame length and the day's midnight also appear as bare numbers. Someone who changes one copy can easily miss another, and the copies already differ slightly. State these expectations once, in terms of the airing seconds a recording covers, and keep every present check. The playlist test should also check its first decoded picture's timestamp, as the test card test already does.

Three tests check the same property, that a recording airing between two seconds carries the timestamps those seconds imply, and each writes it out separately. The test card test and the playlist test both compute `start` from `archiveTimestampOffset(kAired) * kTicks`, compare `firstVideoPts` with it, count the entries of `facts.clock` and walk that map to compare each strip with the second it should show. These two tests and the radio test also pair `firstAudioPts` and `audioEnd` with two calls of `soundStart`.

The copies have already drifted. The test card test compares `facts.clock.begin()->first` with `start`, while the playlist test does not. The formula for the expected second is also written in two shapes: one names an intermediate `aired`, the other folds the whole expression into the assertion. They mean the same, but a reader has to work that out.

The bare numbers make this worse. 1920, the length of an AAC frame in 90 kHz ticks, appears twice in the return expression of `soundStart`, again as 1919 for rounding up, and once more in the playlist test's packet count. The midnight 1780272000 stands both in the definition of `kAired` and in the check of the timestamp offset. The picture counts 50 and 150 are the same rate of 25 pictures a second multiplied by two different durations.

I want two helpers, one for sound and one for pictures, each taking the facts and the airing seconds `from` and `to`. Keeping them apart matters because the radio has no pictures, so a single helper would need a flag or a guess based on the contents of `facts`. Passing both ends rather than a duration fits `soundStart`, which takes an airing second: the sound of a recording ends where the sound of a segment airing at `to` would start. The picture count then follows as `to - from` times the picture rate.

The AAC frame length can be derived from `kAacFrameSamples`, which the media recipes header already declares, so the test only adds the 48 kHz rate. 1024 times 90000 divided by 48000 is exactly 1920, so integer division loses nothing. Naming the midnight lets `kAired` read as midnight plus 42406 seconds. The check of the offset can then compare seconds directly, because both of its sides are currently multiplied by the same `kTicks`.

For `kAired`, the offset is 42416 seconds once the ten-second margin is included, so `start` is 3817440000 ticks. `soundStart` takes the 3816540000 ticks since midnight, rounds them up to 1987782 frames of 1920 ticks and adds the margin back, which gives 3817441440, that is 1440 ticks after the first picture. The named frame length gives the same value, because the expression rounds up by one tick less than a frame exactly as 1919 does now.

On the picture side, a segment from `kAired` to `kAired + 2` expects 2 times 25, or 50 entries, and the playlist of 6 seconds expects 150, matching today's literals. The last picture of a single segment lies 176400 ticks after `start`. Dividing by 90000 gives 1, so its strip must read 42407, both under the present loop and under the shared one.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a wrong strip in the test card loop ends the whole test before the next size is made. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. In the playlist test the picture check comes last, so a plain call is enough. The sound goes first in both tests, so that a wrong picture count still cannot hide a sound failure. Within the picture helper, the count is asserted before `begin()` is dereferenced, so an empty map is never read.

The playlist test gains one check through the sharing: its first decoded picture must carry `start`. I expect it to hold, since that test already requires the earliest video packet to sit at `start` and 150 distinct pictures to come out of a recording that should contain just 150. It is also useful, because a decoder that dropped the opening picture and a first packet with the right timestamp are separate facts. The message that names a picture by its distance from `start` stays as it is.

What the playlist test alone establishes stays in that test: no corrupt packets, no decoding times going back, and as many AAC frames as fit between the start and end of the sound. I leave the steps that make a segment and check its error in each test too. They rely on `ASSERT_TRUE` ending the test, and moving them into a helper would need an output parameter for little gain.

@@ -25,9 +25,12 @@
 namespace {
 
 constexpr int64_t kTicks = 90000;  // per second
+constexpr int64_t kAacFrameTicks = kAacFrameSamples * kTicks / 48000;  // 1920: the sound is 48 kHz
+constexpr int64_t kPicturesPerSecond = 25;
+constexpr int64_t kMidnight = 1780272000;  // 00:00:00 UTC on 1 June 2026
 // 11:46:46 UTC on 1 June 2026: 42406 seconds into the day, 0b1010010110100110, so the clock
 // strip has cells of both colours.
-constexpr int64_t kAired = 1780272000 + 42406;
+constexpr int64_t kAired = kMidnight + 42406;
 
 struct SegmentFacts {
     bool opened = false;
@@ -120,11 +123,30 @@
 }
 
 // Where the sound of the segment that airs at `second` starts: the first AAC frame of the day's
-// grid (1024 samples at 48 kHz, 1920 ticks) that begins within it.
+// grid (one every kAacFrameTicks) that begins within it.
 int64_t soundStart(int64_t second) {
     const int64_t picture = archiveTimestampOffset(second) * kTicks;
     const int64_t margin = kArchiveTimestampMargin * kTicks;
-    return margin + (picture - margin + 1919) / 1920 * 1920;
+    return margin + (picture - margin + kAacFrameTicks - 1) / kAacFrameTicks * kAacFrameTicks;
+}
+
+// The sound is that of the segments that aired from the second `from` up to `to`.
+void expectSound(const SegmentFacts& facts, int64_t from, int64_t to) {
+    EXPECT_EQ(facts.firstAudioPts, soundStart(from));
+    EXPECT_EQ(facts.audioEnd, soundStart(to));
+}
+
+// The pictures are those that aired from the second `from` up to `to`: none missing, the first
+// at its second's place in the day, and the strip of each reading the second it aired at.
+void expectPictures(const SegmentFacts& facts, int64_t from, int64_t to) {
+    const int64_t start = archiveTimestampOffset(from) * kTicks;
+    EXPECT_EQ(facts.firstVideoPts, start);
+    ASSERT_EQ(facts.clock.size(), static_cast<size_t>((to - from) * kPicturesPerSecond));
+    EXPECT_EQ(facts.clock.begin()->first, start);
+    for (const auto& [pts, shown] : facts.clock) {
+        const int64_t aired = from + (pts - start) / kTicks;
+        ASSERT_EQ(shown, aired % 86400) << "picture at " << pts - start;
+    }
 }
 
 // Each picture's strip reads the second it aired at, and its timestamp is that second's place
@@ -151,18 +173,9 @@
         EXPECT_EQ(facts.width, c.width);
         EXPECT_EQ(facts.height, c.height);
 
-        const int64_t start = archiveTimestampOffset(kAired) * kTicks;
-        EXPECT_EQ(start, (kArchiveTimestampMargin + kAired - 1780272000) * kTicks);
-        EXPECT_EQ(facts.firstVideoPts, start);
-        EXPECT_EQ(facts.firstAudioPts, soundStart(kAired));
-        EXPECT_EQ(facts.audioEnd, soundStart(kAired + 2));
-
-        ASSERT_EQ(facts.clock.size(), 50u);  // 2 s at 25 pictures a second
-        EXPECT_EQ(facts.clock.begin()->first, start);
-        for (const auto& [pts, shown] : facts.clock) {
-            const int64_t aired = kAired + (pts - start) / kTicks;
-            ASSERT_EQ(shown, aired % 86400) << "picture at " << pts - start;
-        }
+        EXPECT_EQ(archiveTimestampOffset(kAired), kArchiveTimestampMargin + kAired - kMidnight);
+        expectSound(facts, kAired, kAired + 2);
+        ASSERT_NO_FATAL_FAILURE(expectPictures(facts, kAired, kAired + 2));
     }
 }
 
@@ -181,16 +194,10 @@
     ASSERT_TRUE(facts.opened);
     EXPECT_EQ(facts.corrupt, 0);
     EXPECT_EQ(facts.backwards, 0);
-    const int64_t start = archiveTimestampOffset(kAired) * kTicks;
-    EXPECT_EQ(facts.firstVideoPts, start);
     // Sound without gap or overlap: as many frames as fit between its start and end.
-    EXPECT_EQ(facts.firstAudioPts, soundStart(kAired));
-    EXPECT_EQ(facts.audioEnd, soundStart(kAired + 6));
-    EXPECT_EQ(facts.audioPackets * 1920, facts.audioEnd - facts.firstAudioPts);
-    ASSERT_EQ(facts.clock.size(), 150u);
-    for (const auto& [pts, shown] : facts.clock) {
-        ASSERT_EQ(shown, (kAired + (pts - start) / kTicks) % 86400) << "picture at " << pts - start;
-    }
+    expectSound(facts, kAired, kAired + 6);
+    EXPECT_EQ(facts.audioPackets * kAacFrameTicks, facts.audioEnd - facts.firstAudioPts);
+    expectPictures(facts, kAired, kAired + 6);
 }
 
 TEST(ArchiveSegmentTest, TheRadioIsSoundOnlyOnTheSameTimeline) {
@@ -201,8 +208,7 @@
     const SegmentFacts facts = readSegment(made.path);
     ASSERT_TRUE(facts.opened);
     EXPECT_EQ(facts.codecs, std::vector<AVCodecID>{AV_CODEC_ID_AAC});
-    EXPECT_EQ(facts.firstAudioPts, soundStart(kAired));
-    EXPECT_EQ(facts.audioEnd, soundStart(kAired + 2));
+    expectSound(facts, kAired, kAired + 2);
 }
 
 TEST(ArchiveSegmentTest, ASegmentIsMadeOnceAndOnlyTheMostRecentlyAskedForAreKept) {
